The crash benchmarks say how long a frame takes, but not where the time goes. The crash and respawn runs report just their single worst time, so one noisy sample decides the result. The respawn figure lumps the checkpoint reset together with the frame after it. If the timed frame runs no physics step, the first step with the changed bodies goes unmeasured. I want typical as well as worst times, the physics share in all three benchmarks, the reset on its own, and the cost of the next stepping frame after a crash or respawn. Existing counters must keep their names and meaning.

These benchmarks exist to show whether a crash causes a visible hitch, and which part of the program to look at when it does. At present they answer the first question roughly and the second hardly at all. The crash run takes a clock reading, calls `engine->Frame(kFrame)`, and folds the elapsed milliseconds into `worst` with `std::max`. When the run ends, `worst_ms` is the only counter it sets.

A maximum over 20 iterations is fragile. Suppose eighteen crash frames take 3 ms and two take 9 ms because the machine was busy. The present lines report `worst_ms` as 9 and nothing more, which looks the same as a run where every crash frame takes 9 ms. With the samples kept, `worst_ms` is still 9 and a new `median_ms` reads 3, so the two situations can be told apart.

The second gap is attribution. `Frame` runs everything: behaviours, routines, services and physics. `PhysicsWorld` already publishes `frameStepMs()`, the wall time of the physics steps in the current frame, so the split needs no new instrumentation in the engine. I only have to read that value right after the frame returns, beside the clock reading.

I put this into one helper, `TimeFrame`, which returns a small `FrameCost` with the total time, the physics part, and whether a step ran. The tumble loop already decides the last point by comparing `engine->time().fixedSteps` before and after the frame, and I keep that test. The physics time is read only when a step ran. I expect `frameStepMs()` to be reset at the start of each frame, but with this condition a frame without a step records 0 whether or not that holds. If an engine has no `PhysicsWorld` service, the physics part also stays 0 and the wall times remain usable.

The clock readings sit directly around `engine.Frame(kFrame)`. The service look-up and the reading of the step counter happen before the first reading, and the physics value is fetched after the second. The custom counters therefore measure the same work as today. The benchmark library's own timer picks up this small bookkeeping and a `push_back` in the crash run, which is negligible next to a whole frame.

The third gap is subtler. Frames are 1/60 s long, while physics advances in fixed steps, so a given frame may run no step at all. The crash changes the physics world by letting the rider go, and the first step over that new arrangement may well be the expensive part. If the crash sequence runs after the fixed steps within a frame, which is probable, that step always falls in a later frame. The present crash benchmark stops measuring before it gets there.

`AddNextStep` covers this. After the measured frame has passed its check, it runs further frames until one reports a step, and stores that frame's cost. It does so while the benchmark timer is paused, so the reported iteration time still describes the crash or respawn frame alone. I considered extending the timed region to cover these frames, but that would change what `worst_ms` and the iteration time mean and make them useless against older results.

The search for a stepping frame needs a limit, because the simulation could be running slowly or be stopped. The crash runs at half speed, so a step should still come within a few frames, and 30 frames is generous. If none comes, no sample is stored and the run continues. With no samples at all the worst next-step counter reads 0, which no real stepping frame can cost, so it can be recognised. I prefer this to `SkipWithError`, because a missing extra figure should not throw away a valid crash or respawn measurement.

For the respawn, the present lines start the clock, call `checkpoint->Reset()`, set three `BikeController` flags, run a frame, and record the sum. Creating a fresh bike and setting it up in the next frame are separate costs with separate remedies. If the reset takes 6 ms and the frame 2 ms, today's output says 8 and leaves the rest to guesswork. I take an intermediate reading directly after `Reset()`, so `median_reset_ms` reads 6 while `worst_ms` still covers the whole stretch and reads 8.

The whole respawn time still has to be measured from the original `t0`, not rebuilt by adding the reset time to the frame time. Adding them would leave out the flag assignments and the helper's set-up. The difference is tiny, but measuring from `t0` means the existing counter needs no explanation. The frame's physics part comes from the `FrameCost` returned by `TimeFrame`.

The tumble run already records every frame and sets the stepping frames apart, so it needs no search for a next step. Its two vectors become one vector of `FrameCost`, and `Figures` picks out either the wall times or the physics times, optionally for stepping frames only. For example, with three frames of 1, 1 and 5 ms where only the last one steps and spends 4 ms in physics, `median_frame_ms` stays 1 and `median_step_frame_ms` stays 5, as today. The new `median_step_physics_ms` adds the 4. Taking that median over stepping frames matters, because including the others would usually give 0 at half speed.

The p95 calculation keeps its index, `size() * 95 / 100` on sorted times, and `worst_frame_ms` stays the last sorted value. I sort a separate vector of wall times, so the cost records keep their order. The other existing counter names also stay, so a comparison with saved results still lines up and simply shows additional columns.

No new pass or fail check is needed. The checks that the crash happened, that the rider is limp and that the wreck is cleared stay where they are, and the additional frames run only after them, so they see the same state as now. When running the result, I would confirm three things: the physics figure of a frame never exceeds its wall time, the next-step counters are above zero after a crash, and `median_reset_ms` does not exceed `worst_ms` in the respawn run.

@@ -2,7 +2,9 @@
 // as a limp figure, the bike's ride constraints removed, the layer table
 // changed), the frames of the tumble that follow, and the respawn frame (a
 // fresh bike at the checkpoint, the wreck cleared). Game logic and physics only
-// (no drawing, no sound device), as a headless run.
+// (no drawing, no sound device), as a headless run. The counters tell the
+// physics steps' part of the frames from the whole, and give the next frame
+// with a physics step after the crash and the respawn frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,26 @@
 using bench::Ms;
 constexpr double kFrame = 1.0 / 60;
 
+// What one frame cost: its wall time, and the part of it the physics steps took.
+struct FrameCost {
+  double ms = 0;
+  double physicsMs = 0;
+  bool stepped = false;  // the frame ran a physics step
+};
+
+// Run one frame and time it.
+FrameCost TimeFrame(Engine& engine) {
+  const PhysicsWorld* physics = engine.Service<PhysicsWorld>();
+  const std::int64_t steps = engine.time().fixedSteps;
+  const auto t0 = Clock::now();
+  engine.Frame(kFrame);
+  FrameCost cost;
+  cost.ms = Ms(Clock::now() - t0);
+  cost.stepped = engine.time().fixedSteps != steps;
+  if (cost.stepped && physics) cost.physicsMs = physics->frameStepMs();
+  return cost;
+}
+
 // Course 1 from its start, two seconds on the throttle: the bike at speed on the flat.
 bool RideOff(Engine& engine) {
   GlobalVariable::SelectedLevel = 1;
@@ -58,24 +80,53 @@
   return v[v.size() / 2];
 }
 
-// The frame after a crash report: the whole crash sequence.
+double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One figure of every frame, or only of the frames that ran a physics step.
+std::vector<double> Figures(const std::vector<FrameCost>& frames, double FrameCost::*figure, bool steppedOnly = false) {
+  std::vector<double> out;
+  for (const FrameCost& frame : frames)
+    if (frame.stepped || !steppedOnly) out.push_back(frame.*figure);
+  return out;
+}
+
+// Run on to the next frame with a physics step and add its cost: the first step after a change of
+// bodies may fall in a later frame than the change. Adds nothing when 30 frames bring no step.
+void AddNextStep(Engine& engine, std::vector<FrameCost>& out) {
+  for (int f = 0; f < 30; ++f) {
+    const FrameCost cost = TimeFrame(engine);
+    if (!cost.stepped) continue;
+    out.push_back(cost);
+    return;
+  }
+}
+
+void ReportNextStep(benchmark::State& state, const std::vector<FrameCost>& nextSteps) {
+  state.counters["median_next_step_ms"] = Median(Figures(nextSteps, &FrameCost::ms));
+  state.counters["worst_next_step_ms"] = Worst(Figures(nextSteps, &FrameCost::ms));
+  state.counters["median_next_step_physics_ms"] = Median(Figures(nextSteps, &FrameCost::physicsMs));
+}
+
+// The frame after a crash report: the whole crash sequence. The next step's frame is timed apart.
 void BM_CrashFrame(benchmark::State& state) {
   auto engine = GameEngine();
   if (!engine) return state.SkipWithError("no project settings");
-  double worst = 0;
+  std::vector<FrameCost> frames, nextSteps;
   for (auto _ : state) {
     state.PauseTiming();
     if (!RideOff(*engine)) return state.SkipWithError("the bike did not ride off");
     BikeController::crash = true;
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    engine->Frame(kFrame);
-    worst = std::max(worst, Ms(Clock::now() - t0));
+    frames.push_back(TimeFrame(*engine));
     state.PauseTiming();
     if (!BikeController::crashed || !RiderLimp(*engine)) return state.SkipWithError("the crash did not happen");
+    AddNextStep(*engine, nextSteps);
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["median_ms"] = Median(Figures(frames, &FrameCost::ms));
+  state.counters["worst_ms"] = Worst(Figures(frames, &FrameCost::ms));
+  state.counters["worst_physics_ms"] = Worst(Figures(frames, &FrameCost::physicsMs));
+  ReportNextStep(state, nextSteps);
 }
 BENCHMARK(BM_CrashFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -85,7 +136,7 @@
 void BM_TumbleFrames(benchmark::State& state) {
   auto engine = GameEngine();
   if (!engine) return state.SkipWithError("no project settings");
-  std::vector<double> frames, stepFrames;
+  std::vector<FrameCost> frames;
   for (auto _ : state) {
     state.PauseTiming();
     if (!RideOff(*engine)) return state.SkipWithError("the bike did not ride off");
@@ -93,28 +144,25 @@
     engine->Frame(kFrame);
     if (!RiderLimp(*engine)) return state.SkipWithError("the rider was not let go");
     state.ResumeTiming();
-    for (int f = 0; f < 240; ++f) {
-      const std::int64_t steps = engine->time().fixedSteps;
-      const auto t0 = Clock::now();
-      engine->Frame(kFrame);
-      const double ms = Ms(Clock::now() - t0);
-      frames.push_back(ms);
-      if (engine->time().fixedSteps != steps) stepFrames.push_back(ms);
-    }
+    for (int f = 0; f < 240; ++f) frames.push_back(TimeFrame(*engine));
   }
-  state.counters["median_frame_ms"] = Median(frames);
-  state.counters["median_step_frame_ms"] = Median(stepFrames);
-  std::sort(frames.begin(), frames.end());
-  state.counters["p95_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 95 / 100];
-  state.counters["worst_frame_ms"] = frames.empty() ? 0 : frames.back();
+  std::vector<double> times = Figures(frames, &FrameCost::ms);
+  state.counters["median_frame_ms"] = Median(times);
+  state.counters["median_step_frame_ms"] = Median(Figures(frames, &FrameCost::ms, true));
+  state.counters["median_step_physics_ms"] = Median(Figures(frames, &FrameCost::physicsMs, true));
+  std::sort(times.begin(), times.end());
+  state.counters["p95_frame_ms"] = times.empty() ? 0 : times[times.size() * 95 / 100];
+  state.counters["worst_frame_ms"] = times.empty() ? 0 : times.back();
 }
 BENCHMARK(BM_TumbleFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Continue on the fail panel: the respawn and the frame that sets the new bike up.
+// The reset alone and the next step's frame are reported apart.
 void BM_RespawnFrame(benchmark::State& state) {
   auto engine = GameEngine();
   if (!engine) return state.SkipWithError("no project settings");
-  double worst = 0;
+  std::vector<double> wholes, resets;
+  std::vector<FrameCost> frames, nextSteps;
   for (auto _ : state) {
     state.PauseTiming();
     if (!RideOff(*engine)) return state.SkipWithError("the bike did not ride off");
@@ -125,17 +173,23 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     checkpoint->Reset();
+    resets.push_back(Ms(Clock::now() - t0));
     BikeController::crash = false;
     BikeController::crashed = false;
     BikeController::gameOverBool = true;
-    engine->Frame(kFrame);
-    worst = std::max(worst, Ms(Clock::now() - t0));
+    frames.push_back(TimeFrame(*engine));
+    wholes.push_back(Ms(Clock::now() - t0));
     state.PauseTiming();
     if (engine->Find("Rider") && engine->Find("Rider")->tag() == "DeadMan")
       return state.SkipWithError("the wreck was not cleared");
+    AddNextStep(*engine, nextSteps);
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["median_ms"] = Median(wholes);
+  state.counters["worst_ms"] = Worst(wholes);
+  state.counters["median_reset_ms"] = Median(resets);
+  state.counters["worst_physics_ms"] = Worst(Figures(frames, &FrameCost::physicsMs));
+  ReportNextStep(state, nextSteps);
 }
 BENCHMARK(BM_RespawnFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
